In the SSE Hartley kernel, `hartley_transform_vector`, four rotated butterflies are merged at a time, but three indices are left over in every group with `k1` of 16 or more, and these still go through the scalar butterfly one by one. With `k1` at 16 that is three of only seven rotated indices, so a good part of the gain is lost. Let those three leftover indices run on the vector path as well. The output must stay bit-identical to the plain kernel, and nothing outside the group may be read or written. Groups with `k1` of 4 may stay as they are.

The rotated butterflies of a group cover the indices 1 up to `half - 1`, where `half` is `k1 / 2`. The vector loop starts at 1 and takes `kLanes` indices while `i + kLanes <= half`, and the scalar loop finishes the rest. Because the start is 1 and `half` is a multiple of four once `k1` reaches 16, the vector loop always stops three indices short. The leftover is therefore not an occasional remainder but a fixed cost of each such group.

Take `k1` at 16, so `half` is 8. Today one call of `rotated_butterflies4` handles indices 1 to 4, then `i` is 5, and since 5 + 4 exceeds 8, `rotated_butterfly` runs for 5, 6 and 7. With `k1` at 256, `half` is 128 and the vector loop ends with `i` at 125, leaving 125, 126 and 127. The share is small there, but the small groups are the numerous ones, so the case with `k1` at 16 matters most.

Three indices do not fill a vector, so a fourth lane has to hold something harmless. I step back by one and start the last vector at `i - 1`. That index was merged by the vector just before, so its values are final and must not be transformed a second time. Lane 0 therefore has to be written back exactly as it was loaded, while lanes 1 to 3 take the merged results. `_mm_move_ss` does this in one instruction: it takes lane 0 from its second operand and the other lanes from its first. It does no arithmetic, so the kept value retains its bits.

The same rule works for the descending half. `load_descending` puts the value at the highest index into lane 0, so for the quarter A the reversed vector has `k1 - i` in lane 0, which is the partner of index `i` in the ascending vector. Both belong to the index already merged, and so do the matching lanes of B, C and D. Each of the eight stores has to be paired with the vector that was loaded from the same address: `d_hi` for `k4 - i`, `b_hi` for `k2 - i`, and so on. A wrong pair would spoil an index that was already correct, so this is the part to check most carefully.

The other choice is to step forward, starting at 5 and keeping the last lane, which would be index 8. That lane needs a rotation for index `half`, which no rotated butterfly uses, so the rotation tables would probably have to grow by one entry. Stepping back needs only rotations that the tables already hold. Its price is that the load overlaps a store made a moment earlier, which may cost some latency; I expect that to be less than three scalar butterflies, but it still has to be measured.

I make the kept lane a template parameter of `rotated_butterflies4` instead of writing a second copy of the arithmetic. The main loop instantiates it with `false`, where the helper returns the merged vector untouched, so full vectors gain no extra work. The operations and their order stay the same in both instantiations, which is what keeps the two kernels bit-identical.

With `k1` at 16 the new lines still merge 1 to 4 first. Then `half - i` is 3, and the second call starts at 4, loads indices 4 to 7 and 12 down to 9, puts 4 and 12 back, and sets `i` to 8. With `k1` at 4, `half` is 2 and `half - i` is 1, so the condition fails and the scalar loop handles index 1 as before. The condition relies on a full vector having run before it, which holds for the radix-4 sizes 16, 64 and 256.

A test should compare the vector kernel with `hartley_transform` bit by bit for both supported values of `half_length`, 128 and 512. `fft_test.cpp` already calls the kernel at an offset of `kGuard` into its buffer, which suggests that it also watches the surroundings. The new accesses stay inside each quarter, so such guard values must remain untouched.

@@ -2,6 +2,8 @@
 // butterflies of indices i = 1 .. k1/2 - 1 touch disjoint values, so four
 // neighbouring indices are merged at once: the values at i .. i + 3 are
 // loaded as they lie, those at k1 - i .. k1 - i - 3 loaded and reversed.
+// From k1 = 16 on, three indices are left over at the end; their vector starts
+// one index earlier and puts the values of that merged index back unchanged.
 // Every lane performs the scalar kernel's operations in its order, without
 // fused multiply-adds, so both kernels give the same bits.
 #include "analysis/fft.h"
@@ -27,7 +29,17 @@
 
 inline void store_descending(float* p, int last, __m128 v) { _mm_storeu_ps(p + last - (kLanes - 1), reversed(v)); }
 
-// Rotated butterflies of indices i .. i + 3 of the group at fi.
+// The lanes to store after a merge. With kKeepFirst, lane 0 stays as it was
+// loaded, because its index has been merged before.
+template <bool kKeepFirst>
+inline __m128 lanes_to_store(__m128 merged, __m128 loaded) {
+    if constexpr (kKeepFirst) return _mm_move_ss(merged, loaded);
+    return merged;
+}
+
+// Rotated butterflies of indices i .. i + 3 of the group at fi, or of
+// i + 1 .. i + 3 with kKeepFirst.
+template <bool kKeepFirst>
 inline void rotated_butterflies4(float* fi, int k1, int i, const float* c1v, const float* s1v, const float* c2v,
                                  const float* s2v) {
     const int k2 = 2 * k1;
@@ -61,14 +73,14 @@
     const __m128 r_k2mi = _mm_sub_ps(_mm_mul_ps(c1, o_k2mi), _mm_mul_ps(s1, o_i));
     const __m128 r_k1mi = _mm_add_ps(_mm_mul_ps(s1, o_k1mi), _mm_mul_ps(c1, o_k1pi));
     const __m128 r_k1pi = _mm_sub_ps(_mm_mul_ps(c1, o_k1mi), _mm_mul_ps(s1, o_k1pi));
-    _mm_storeu_ps(fi + i, _mm_add_ps(e_i, r_i));
-    _mm_storeu_ps(fi + k2 + i, _mm_sub_ps(e_i, r_i));
-    store_descending(fi, k4 - i, _mm_add_ps(e_k2mi, r_k2mi));
-    store_descending(fi, k2 - i, _mm_sub_ps(e_k2mi, r_k2mi));
-    store_descending(fi, k1 - i, _mm_add_ps(e_k1mi, r_k1mi));
-    store_descending(fi, k3 - i, _mm_sub_ps(e_k1mi, r_k1mi));
-    _mm_storeu_ps(fi + k1 + i, _mm_add_ps(e_k1pi, r_k1pi));
-    _mm_storeu_ps(fi + k3 + i, _mm_sub_ps(e_k1pi, r_k1pi));
+    _mm_storeu_ps(fi + i, lanes_to_store<kKeepFirst>(_mm_add_ps(e_i, r_i), a_lo));
+    _mm_storeu_ps(fi + k2 + i, lanes_to_store<kKeepFirst>(_mm_sub_ps(e_i, r_i), c_lo));
+    store_descending(fi, k4 - i, lanes_to_store<kKeepFirst>(_mm_add_ps(e_k2mi, r_k2mi), d_hi));
+    store_descending(fi, k2 - i, lanes_to_store<kKeepFirst>(_mm_sub_ps(e_k2mi, r_k2mi), b_hi));
+    store_descending(fi, k1 - i, lanes_to_store<kKeepFirst>(_mm_add_ps(e_k1mi, r_k1mi), a_hi));
+    store_descending(fi, k3 - i, lanes_to_store<kKeepFirst>(_mm_sub_ps(e_k1mi, r_k1mi), c_hi));
+    _mm_storeu_ps(fi + k1 + i, lanes_to_store<kKeepFirst>(_mm_add_ps(e_k1pi, r_k1pi), b_lo));
+    _mm_storeu_ps(fi + k3 + i, lanes_to_store<kKeepFirst>(_mm_sub_ps(e_k1pi, r_k1pi), d_lo));
 }
 
 }  // namespace
@@ -96,7 +108,13 @@
         for (float* fi = data; fi < data + n; fi += k4) {
             stage_butterflies(fi, k1);
             int i = 1;
-            for (; i + kLanes <= half; i += kLanes) rotated_butterflies4(fi, k1, i, c1, s1, c2, s2);
+            for (; i + kLanes <= half; i += kLanes) rotated_butterflies4<false>(fi, k1, i, c1, s1, c2, s2);
+            // Three left over (k1 = 16, 64, 256): step back onto the last merged
+            // index. The pass of k1 = 4 has index 1 alone, for the scalar loop.
+            if (half - i == kLanes - 1) {
+                rotated_butterflies4<true>(fi, k1, i - 1, c1, s1, c2, s2);
+                i = half;
+            }
             for (; i < half; ++i) rotated_butterfly(fi, k1, i, Rotation{c1[i], s1[i], c2[i], s2[i]});
         }
     }
